A POST that carries a body gets a 503 and a "too many request bodies" warning when its REST service is gone. It should be answered as not found, like a request without a body, so that clients and the log are not misled about load.

`prepareForBodyWithSize` sets `overBudget_` in two different situations: when `reserveBodyBytes` refuses the length, and when `delegate_.lock()` gives no service at all. `httpResponseForMethod` then tests `overBudget_` before it tests `service`, so it treats both as a full budget. It logs that there are too many request bodies at once and returns an `NXHTTPErrorResponse` with 503. The header promises 404 when the service is gone, and the `nullptr` return meant for that case is not reached once the flag is set.

Take a POST with a content length of 10 whose service has been destroyed. `lock()` yields null, `overBudget_` becomes true, and the present order answers 503 with the warning. A GET without a body on the same connection leaves the flag false and gets `nullptr`. With the service test first, both get `nullptr`. If the service is alive but refuses those 10 bytes, the answer is still 503 with the same warning.

I prefer to reorder the answer rather than stop setting the flag for a missing service. The flag still has a use there, because it probably makes `processBodyData` drop the incoming bytes, and nobody would read them. The order alone is enough because an expired `weak_ptr` never locks again. If `service` is non-null at answer time, it was also there when the body was prepared, so the flag can then only mean a real refusal. This should also cover chunked bodies, provided `processBodyData` reports a missing service through the same flag, which I still have to check.

One combination changes deliberately: a body refused for budget whose service disappears before the answer now gets `nullptr` instead of 503, which matches the header. The early branch must also clear `overBudget_` and call `releaseBody`, so that neither the flag nor gathered bytes outlive the request. A test should destroy the service under an open connection, send a POST with a body and expect 404 without the warning, and separately keep the 503 for a live service with a full budget.

@@ -80,7 +80,8 @@
     if (chunkedBody_ || contentLength == 0)
         return;
     const auto service = delegate_.lock();
-    // The limits above keep the length within qsizetype.
+    // The limits above keep the length within qsizetype. With the service gone, overBudget_ only
+    // has the body dropped: httpResponseForMethod looks for the service before it reads the flag.
     if (service && service->reserveBodyBytes(qsizetype(contentLength)))
         reservedBytes_ = qsizetype(contentLength);
     else
@@ -116,6 +117,14 @@
 EXRESTServiceConnection::httpResponseForMethod(const QString& method, const QString&)
 {
     const auto service = delegate_.lock();
+    // A missing service comes first: the body steps set overBudget_ for it too, yet it is no
+    // lack of budget and must not be answered 503. Once gone it stays gone, so past this point
+    // the flag can only mean a reservation that was refused.
+    if (!service) {
+        overBudget_ = false;
+        releaseBody();
+        return nullptr;
+    }
     if (overBudget_) {
         overBudget_ = false;
         releaseBody();
@@ -126,10 +135,6 @@
     // The bytes move to a local and postData_ is left empty, but their reservation stands until
     // releaseBody below.
     const QByteArray body = std::exchange(postData_, QByteArray());
-    if (!service) {
-        releaseBody();
-        return nullptr;
-    }
     // Only a null string counts as no cookie; an empty one is still passed on as a value.
     const QString cookie = request() ? request()->headerField(QStringLiteral("Cookie")) : QString();
     auto response = service->responseForRequest(
